All MIDI streams opened from the backend play into one synthesiser. When one of them pauses, stops, resets or closes, the synthesiser is told to release every sounding note on every channel, so the music of any other open stream is cut off as well. While several streams are open, silencing one should release the notes that this stream started, including notes it holds with the sustain pedal, and leave sounding what the others play on other channels. Its pedal setting should survive the silencing. A stream that is open alone should be silenced as it is today.

The backend is built for sharing: Open raises openStreams_ for each stream and gives each one the same synthesiser. Sharing the audio output is handled by that count, but sharing the notes is not. The Stream constructor passes its `out` argument straight to inner_, so whatever the threaded stream sends goes to the common synthesiser with no trace of which stream sent it.

That matters because MidiOut has only two calls, and NotesOff is specified to release every sounding note on every channel. The MidiStream contract says that Pause, Stop and Reset release notes, and closing probably does so too. Each of these should silence one stream, but the call they rely on silences the whole synthesiser. With one stream open the two mean the same thing. With two open they do not.

Take stream A holding key 60 on channel 0, sent as 0x643C90, and stream B holding key 67 on channel 1, sent as 0x644391. If A is paused today, its NotesOff reaches the synthesiser unchanged and both keys are released, although B is still running. B then stays silent until its next note-on. With the new code the count is 2, so A's NotesOff becomes the single message 0x003C80, and key 67 on channel 1 is left alone.

I put a small MidiOut, StreamOut, between each threaded stream and the synthesiser. It forwards every channel message unchanged and records which keys the stream has down on each channel. This fits entirely inside the file, because ThreadedMidiStream takes any MidiOut by reference. Changing NotesOff itself to take a channel or an owner would alter an interface that other implementations share, such as a recorder used in tests. The timing code has no reason to know that its output is shared.

A cheaper option would be to send an all-notes-off controller on each channel the stream has used. I reject it because two pieces of General MIDI music are likely to use the same low channels, so the other stream would still lose notes there. Tracking single keys costs one bitset of 128 bits for each of 16 channels and is more precise. One overlap remains: if both streams hold the same key on the same channel, a note-off cannot tell them apart, and both notes probably end. Programs, volumes and other controllers on a common channel also stay shared, as they are now.

The sustain pedal needs care. With the pedal down, a note-off does not silence a note, and a note whose key is already up may still be sounding. StreamOut therefore remembers the last pedal value for each channel. When that value is 64 or more, it lifts the pedal, releases the keys and then puts the pedal back. If A has also sent 0x7F40B0, silencing it sends 0x0040B0, 0x003C80 and 0x7F40B0 in that order. Restoring the value means that a stream resumed after Pause continues with the pedal state its music expects. If B has notes held by the pedal on that same channel, lifting it ends them too, which is why the other stream's safety is only promised for other channels.

Some controllers change this state without any note-off. All sound off (120) and all notes off (123) clear the recorded keys, so no stray note-offs follow later. Reset all controllers (121) sets the recorded pedal to 0; otherwise StreamOut would press a pedal that the music has already reset. A note-on with velocity 0 counts as a release. The sostenuto pedal is not tracked, so a note held only by it could outlast the silencing when other streams are open.

When the count is 1, NotesOff still goes directly to the synthesiser, so a lone stream is silenced exactly as it is today. This is also why the order in Stream::Close matters: inner_.Close() runs before owner_.Released(), so a closing stream is still counted while it silences itself. If it is the last one it gets the full release, and if another is open it releases only its own keys. Open counts a stream before constructing it, which protects its notes from the first one. If a second stream opens just after the count has been read as 1, its very first notes could still be caught, but that window is tiny.

Locking needs a check as well. NotesOff may come from the thread that calls Pause while ShortMessage comes from the stream's own thread. ThreadedMidiStream probably serialises them with its own mutex, but StreamOut has its own lock so that its records do not depend on that. Reading the count takes the backend's mutex inside that lock. The reverse order does not arise, because Open constructs the stream after its locked block has ended, and Stream::Close calls Released without holding StreamOut's lock.

Lifetime follows from member order. ThreadedMidiStream requires its output to outlive it, so out_ is declared before inner_ in Stream and is destroyed after it. The constructor's initialiser list follows the same order, so inner_ receives an output that is already constructed. That matters because MOM_OPEN is reported during that construction.

A test should open two streams on one backend, let each hold a long note on its own channel, pause the first, and check after the release time that GetActiveVoiceCount is still above 0. Pausing the second as well should bring the count down to 0 once the releases have finished. A second case should hold the first stream's note with the pedal only, and check that pausing this stream ends the note while the other stream's note continues. The single-stream check that voices sound while the open count is 1 should hold as before, because messages are forwarded unchanged.

@@ -2,20 +2,92 @@
  * Hands out MIDI streams that share one synthesiser and one hold on the audio output. Open loads
  * the synthesiser if needed, and the first open stream acquires the output and installs the
  * synthesiser as its music source. Each stream forwards its calls to a ThreadedMidiStream and
- * reports its close through Released, which undoes that setup when the last one closes.
+ * reports its close through Released, which undoes that setup when the last one closes. A StreamOut
+ * between each stream and the synthesiser keeps one stream's NotesOff from silencing the others.
  */
 #include "platform/audio/SynthMidiBackend.h"
+
+#include <array>
+#include <bitset>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/ThreadedMidiStream.h"
 
 namespace plat {
+namespace {
+
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kKeys = 128;
+// The channel messages and controllers that decide which notes sound.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kController = 0xB0;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kPedalDown = 64;  // the lowest pedal value that holds notes
+
+// One stream's way into the shared synthesiser. It remembers the keys and pedals the stream holds,
+// so that NotesOff can release those alone while other streams are open.
+class StreamOut final : public MidiOut {
+ public:
+  StreamOut(SynthMidiBackend& owner, MidiOut& synth) : owner_(owner), synth_(synth) {}
+
+  void ShortMessage(uint32_t message) override {
+    std::lock_guard lock(mutex_);
+    Track(message & 0xF0, message & 0x0F, (message >> 8) & 0x7F, (message >> 16) & 0x7F);
+    synth_.ShortMessage(message);
+  }
+
+  void NotesOff() override {
+    std::lock_guard lock(mutex_);
+    if (owner_.GetOpenStreamCount() <= 1) {
+      synth_.NotesOff();
+    } else {
+      for (uint32_t channel = 0; channel < kChannels; ++channel) ReleaseChannel(channel);
+    }
+    for (auto& keys : keys_) keys.reset();
+  }
+
+ private:
+  void Track(uint32_t kind, uint32_t channel, uint32_t data1, uint32_t data2) {
+    if (kind == kNoteOn) {
+      keys_[channel].set(data1, data2 > 0);  // velocity 0 is a release
+    } else if (kind == kNoteOff) {
+      keys_[channel].reset(data1);
+    } else if (kind == kController) {
+      if (data1 == kSustainPedal) pedals_[channel] = data2;
+      if (data1 == kResetControllers) pedals_[channel] = 0;
+      if (data1 == kAllSoundOff || data1 == kAllNotesOff) keys_[channel].reset();
+    }
+  }
+
+  // The pedal is lifted for the release, as it would hold the notes, and then put back.
+  void ReleaseChannel(uint32_t channel) {
+    const uint32_t pedal = kController | channel | kSustainPedal << 8;
+    const bool held = pedals_[channel] >= kPedalDown;
+    if (held) synth_.ShortMessage(pedal);
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      if (keys_[channel].test(key)) synth_.ShortMessage(kNoteOff | channel | key << 8);
+    }
+    if (held) synth_.ShortMessage(pedal | pedals_[channel] << 16);
+  }
+
+  SynthMidiBackend& owner_;
+  MidiOut& synth_;
+  std::mutex mutex_;
+  std::array<std::bitset<kKeys>, kChannels> keys_;
+  std::array<uint32_t, kChannels> pedals_{};
+};
+
+}  // namespace
 
 // A threaded stream that gives its hold on the output back when it closes.
 class SynthMidiBackend::Stream final : public MidiStream {
  public:
   Stream(SynthMidiBackend& owner, MidiOut& out, MidiCallback callback, uintptr_t instance)
-      : owner_(owner), inner_(out, callback, instance) {}
+      : owner_(owner), out_(owner, out), inner_(out_, callback, instance) {}
   ~Stream() override { Close(); }
 
   uint32_t SetTimeDivision(uint32_t division) override { return inner_.SetTimeDivision(division); }
@@ -27,6 +99,7 @@
   uint32_t Stop() override { return inner_.Stop(); }
   uint32_t Reset() override { return inner_.Reset(); }
   uint32_t Close() override {
+    // The stream still counts as open here, so a NotesOff sent while closing spares the others.
     const uint32_t result = inner_.Close();
     // Close runs again from the destructor, and released_ keeps that second run from lowering the
     // stream count twice.
@@ -39,6 +112,7 @@
 
  private:
   SynthMidiBackend& owner_;
+  StreamOut out_;  // before inner_, which plays into it until destroyed
   ThreadedMidiStream inner_;
   bool released_ = false;
 };
@@ -70,6 +144,7 @@
       if (!AcquireAudioOutput()) return MIDI_ERR_NODEVICE;
       SetMusicSource(synth_.get());
     }
+    // Counted before it can play, so that the NotesOff of another stream spares its first notes.
     ++openStreams_;
   }
   stream = std::make_unique<Stream>(*this, *synth_, callback, instance);
